Column captions in the strip above the sheet are cut off when they need more room than they have. This affects captions in narrow columns, three-line captions squeezed below a group band, and group captions wider than the columns they span. The user then sees sliced characters and may lose a first line or a unit. Captions should adapt to the space available and stay readable. Where a column is too narrow even for small text, the caption should show visibly that it is shortened. Captions with ample room should keep their present text size.

Today each column caption goes to the painter as one string: the lines are joined with newlines and drawn with `Qt::AlignCenter | Qt::TextWordWrap` into the column's rectangle. The font is always 11 pixels. Nothing checks whether the result fits. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, so everything that sticks out disappears, and because the text is centred, the loss falls equally on both ends.

The clearest case needs no narrow column at all. A column under a group band starts at `top` 17 and ends at `height() - 2`, which is 50 in a 52-pixel strip, so 33 pixels are left. Three lines at the font's natural line spacing need more than that. If the font has a line spacing of 15, which is plausible for an 11-pixel Japanese font, three lines take 45 pixels. Centred in 33 pixels, they lose 6 at the top and 6 at the bottom, roughly half of the first and last lines.

Narrow columns reach the same end by another route. Take a caption with the lines 幹線保護用, 遮断器定格電流 and [A] in an ungrouped column 60 pixels wide. Seven ideographs at 11 pixels need 77, so word wrapping turns the middle line into two rows and the caption has four. At a spacing of 15 that is 60 pixels in a 48-pixel rectangle, and the edges are sliced again. Group captions are drawn without wrapping, so when their columns are too narrow they lose text on the left and right instead.

The natural line spacing is generous, though. An ideograph fills a square of about the font's pixel size, so rows can move together until their pitch equals that size without the ideographs colliding. Three rows of 11 pixels need exactly 33, which is what the space below the band offers. Tightening the rows therefore solves the grouped case at full text size, and I want to use that before making any text smaller.

The fitting works in steps. For each size from 11 down to 8 pixels, I wrap the caption's lines to the available width and accept the first size at which the number of rows times the pixel size fits the height and no row is wider than the room. If no size passes, I take the caption's own lines at 8 pixels and let `QFontMetrics::elidedText` shorten each one that is too wide. Going back to the original lines matters: three of them need only 24 pixels at that size, so the height is always sufficient, and the ellipsis tells the user that something is missing.

I considered simply switching to a smaller font for all captions, but that punishes wide columns for the sake of narrow ones and still cuts text once a column gets narrow enough. A taller strip is no better, because it takes space from the sheet and does nothing for group captions that are too wide. Leaving the layout to `drawText` and only measuring it with `boundingRect` is tempting, but then the row pitch stays with the font, and grouped three-line captions would have to shrink needlessly. So the rows have to be placed individually.

Wrapping has to survive this. Breaking 電気方式 into two rows in a narrow column is useful today, and eliding it straight away would be a step back. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, so I can collect text up to the last boundary that still fits. A piece without any boundary stays whole even when it is too wide. The width check then rejects that size, and the loop moves on to a smaller one.

With the four-row example at 60 pixels, the room is 58 by 48 once I keep one pixel free on each side. The rows 幹線保護用, 遮断器定格, 電流 and [A] need at most 55 pixels in width and 44 in height, so the size stays 11 and the pitch becomes 12. At 50 pixels the room is 48 wide. Sizes 11 and 10 hold only four ideographs per row and give five rows, which need 55 and 50 pixels of height, so both fail. At 9 pixels five ideographs fit again and the caption returns to four rows, which pass easily. In a column of 25 pixels even the smallest size needs too many rows, so the long lines end in an ellipsis.

Group captions should use the same path but remain on one row. Their rectangle is 16 pixels high and its last pixel row carries the underline, so I leave that row out and offer 15. Two rows at the smallest size need 16, which rules out wrapping without a special flag. The caption 各線間の電圧降下　e [V] is roughly 127 pixels wide at 11 pixels. Over columns totalling 100 pixels it loses both ends now, while with fitting it comes down to about 8 pixels and stays complete.

The free pixel on each side has a purpose and a small cost. The divider is drawn on the rightmost pixel of the column's rectangle, so text that fills the whole width runs into it. Trimming both sides equally keeps the caption centred. In return, a caption that exactly fills its column today wraps or shrinks a little earlier. Where there is room to spare, the size stays 11 and the rows keep the font's own spacing, because the pitch is the smaller of that spacing and an equal share of the height.

Two drawing details need care. Each row must be drawn with `Qt::TextDontClip`, because a row's rectangle can be lower than the font's full height and would otherwise slice its own glyphs. The painter's clip is therefore set to the caption's room as a whole, so a tail or an ellipsis in a tiny column cannot spill into the neighbour. Font and clip are restored afterwards, so the next caption starts from 11 pixels again. A column of one or two pixels leaves no room inside the margins, and drawing stops there before any measuring.

Fitting happens on each repaint, and column resizes already trigger one, so captions grow back when a column is widened. The cost is a few text measurements per caption, at most four sizes, which should not matter. A test should render the strip to an image and check that a grouped three-line caption leaves its first and last rows recognisable and that a narrow column's ink stays off its divider. It should also check that a widened column returns to the full size. Exact pixels depend on the installed fonts, so such checks should compare regions and not whole images.

@@ -2,19 +2,27 @@
  * Paints the sheet's column captions in a fixed 52-pixel strip above a table view, taking each
  * column's place from the view's horizontal header. Group captions take the top 16 pixels over
  * their column range, and captions of grouped columns start just below that band. Any column
- * resize repaints the strip, so the captions follow the column widths.
+ * resize repaints the strip, so the captions follow the column widths. A caption short of room is
+ * wrapped, set with tighter rows or in a smaller font, and as the last resort cut with an ellipsis.
  */
 #include "gui/header_strip.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 
 #include "sheet/sheet.h"
 
 namespace tolvane::gui {
 
 namespace {
+
+// Captions are drawn at kFontSize pixels and shrink to kSmallestFontSize when short of room.
+constexpr int kFontSize = 11;
+constexpr int kSmallestFontSize = 8;
 
 struct Caption {
     int column;
@@ -55,6 +63,63 @@
     {col::Drop, col::DropSum, "各線間の電圧降下　e [V]"},
 };
 
+// Breaks a caption line into rows no wider than `width`, at the places where a line may break.
+// A piece without such a place stays whole, however wide it is.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int start = 0, end = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(line.mid(start, next - start).trimmed()) > width) {
+            rows << line.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    rows << line.mid(start).trimmed();
+    return rows;
+}
+
+// The rows to draw for a caption in `room`; `font` is set to the largest size at which they fit.
+// An ideograph fills a square of the font's pixel size, so rows may stand that close together.
+QStringList fitLines(const QStringList& lines, QFont& font, const QSize& room)
+{
+    for (int size = kFontSize; size >= kSmallestFontSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        QStringList rows;
+        for (const QString& line : lines) rows << wrapLine(line, metrics, room.width());
+        bool fits = rows.size() * size <= room.height();
+        for (const QString& row : rows) fits = fits && metrics.horizontalAdvance(row) <= room.width();
+        if (fits) return rows;
+    }
+    // Too narrow even for the smallest size: the caption's own lines, each cut with an ellipsis.
+    QStringList elided;
+    for (const QString& line : lines)
+        elided << QFontMetrics(font).elidedText(line, Qt::ElideRight, room.width());
+    return elided;
+}
+
+// Draws a caption centred in `room`, with the font's own line spacing where the height allows it.
+void drawFitted(QPainter& painter, const QRect& room, const QStringList& lines)
+{
+    if (room.isEmpty()) return;
+    QFont font = painter.font();
+    const QStringList rows = fitLines(lines, font, room.size());
+    const int count = static_cast<int>(rows.size());
+    const int pitch = qMin(QFontMetrics(font).lineSpacing(), room.height() / count);
+    int y = room.top() + (room.height() - count * pitch) / 2;
+    painter.save();
+    painter.setClipRect(room);
+    painter.setFont(font);
+    for (const QString& row : rows) {
+        painter.drawText(QRect(room.left(), y, room.width(), pitch), Qt::AlignCenter | Qt::TextDontClip, row);
+        y += pitch;
+    }
+    painter.restore();
+}
+
 // This is a linear search over the two groups; it is true when the column lies within a group's
 // first..last range, both ends included.
 bool inGroup(int column)
@@ -80,7 +145,7 @@
 {
     QPainter painter(this);
     QFont font = this->font();
-    font.setPixelSize(11);
+    font.setPixelSize(kFontSize);
     painter.setFont(font);
     painter.setPen(QColor(60, 60, 60));
     const int left = view_->x();
@@ -95,7 +160,8 @@
     };
     for (const auto& g : kGroups) {
         QRect r = columnRect(g.first, g.last, 0, 16);
-        painter.drawText(r, Qt::AlignCenter, QString::fromUtf8(g.text));
+        // Without the underline's pixel row the band is too low for two rows of text.
+        drawFitted(painter, r.adjusted(1, 0, -1, -1), {QString::fromUtf8(g.text)});
         painter.drawLine(r.bottomLeft(), r.bottomRight());
     }
     for (const auto& c : kCaptions) {
@@ -106,12 +172,12 @@
         int top = inGroup(c.column) ? 17 : 2;
         QRect r = columnRect(c.column, c.column, top, height() - 2);
         painter.drawLine(r.topRight(), r.bottomRight());
+        // A null entry ends a short caption. The remaining lines are fitted into the column, one
+        // pixel in from each side so that they stay clear of the divider lines.
         QStringList lines;
-        // A null entry ends a short caption. The remaining lines are joined with newlines and
-        // drawn centred in the column.
         for (const char* line : c.lines)
             if (line) lines << QString::fromUtf8(line);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, lines.join('\n'));
+        drawFitted(painter, r.adjusted(1, 0, -1, 0), lines);
     }
 }
 
